The tests underline an existing text only together with a click action. Nothing checks that a text linked without one still gets its underline and does not become a button. Cover that case, so that decorative underlines cannot silently turn clickable or disappear.

CreateLinkUnderlinesAndMakesTheTextClickable builds a "Policy" node with an engine::Text and passes CreateLink a lambda that increments clicks. The declaration of CreateLink promises two separate things: it underlines the text, and it makes the text a button when onClickBtn is set. The test exercises both together, so it says nothing about an empty onClickBtn. If CreateLink attached a Button regardless, or returned early when the callback is empty, this test would still pass.

I want a separate test for the empty callback, because its main expectation is the opposite of the existing one: there must be no engine::Button on the node. Putting it into the clickable test would mean a second text in a body that is about clicking. Both tests need the same node setup, so I move that setup into a fixture helper, MakeTextNode, which takes the text content and returns the node. The "Screen" node is held by the world's scene root, so the helper can let its local pointer go. The clickable test keeps its "Policy" name, its 600 by 60 size and its eight underscores, and fetches the Text with GetComponent.

For the new case I use "____" as the content. With that text and an empty callback, the "Underline" child should hold "____", and GetComponent<engine::Button>() on the node should return nullptr. With "________" and the lambda, the existing test goes on as it does now. The different length also means that a fixed row of eight underscores would fail the new test. I assert that the "Underline" child exists before reading its Text, so a missing underline is reported as a failure instead of a null dereference.

The expectations rest on the documented contract of CreateLink, and its implementation probably just skips the button step when the callback is empty. I leave hit testing on the text itself out of the new case, because the declaration promises nothing about it. No production code has to change.

@@ -16,6 +16,14 @@
     void SetUp() override {
         StartupWorld::SetUp();
         MakeWorld();
+    }
+    // A node holding a text of the given content, under a top-level "Screen" node.
+    engine::NodePtr MakeTextNode(const std::string& content) {
+        engine::NodePtr canvas = world->CreateNode("Screen");
+        engine::NodePtr node = canvas->CreateChild("Policy");
+        node->SetSize({600, 60});
+        node->AddComponent<engine::Text>()->text = content;
+        return node;
     }
 };
 
@@ -74,12 +82,19 @@
     }
 }
 
+TEST_F(ToolsTest, CreateLinkWithoutClickActionOnlyUnderlines) {
+    engine::NodePtr node = MakeTextNode("____");
+    Tools::Instance().CreateLink(node->GetComponent<engine::Text>(), {});
+    engine::Node* line = node->Find("Underline");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetComponent<engine::Text>()->text, "____");
+    // With nothing to call, the text must not become a button.
+    EXPECT_EQ(node->GetComponent<engine::Button>(), nullptr);
+}
+
 TEST_F(ToolsTest, CreateLinkUnderlinesAndMakesTheTextClickable) {
-    engine::NodePtr canvas = world->CreateNode("Screen");
-    engine::NodePtr node = canvas->CreateChild("Policy");
-    node->SetSize({600, 60});
-    auto* text = node->AddComponent<engine::Text>();
-    text->text = "________";  // as wide as eight underscores
+    engine::NodePtr node = MakeTextNode("________");  // as wide as eight underscores
+    auto* text = node->GetComponent<engine::Text>();
     int clicks = 0;
     Tools::Instance().CreateLink(text, [&] { ++clicks; });
     engine::Node* line = node->Find("Underline");
